Two component changes don't tell the view which component to show, although their outcome has a componentId for that. When a resource is added to a quota that already has it, the refusal gives 0, so the user has to search the list for the component named in the message. Borrowing another quota's components succeeds but also gives 0, even though the quota now has new components. The refused add should give the existing component, and a successful borrow the first component in list order. If the quota's list does not show such a component, the id stays 0. Messages and stored data stay as they are.

A BookComponentOutcome carries componentId, the component the view should show next, with 0 meaning there is none. Two paths leave it at 0 although a suitable component exists. In addResource, refuseDuplicate throws when the quota already has the code, and nothing has set componentId by then. In copySimilar, the last statement inserts the copied rows into deRCJF and the lambda ends, so a successful borrow also reports 0.

Suppose quota Q1 has component ID 7 with code R1, and the user adds R1 again. Today the outcome is a refusal with componentId 0. With the new lines it is the same refusal with componentId 7. For the borrow, suppose the copies get ID 31, of category 2 with PX 1, and ID 32, of category 1 with PX 2. Today componentId is 0. Afterwards it is 32, because the list puts category 1 before category 2 whatever their PX values are.

That ordering is the reason to go through listStatement instead of writing a new query on deRCJF. A lookup by smallest PX would pick 31, which is not the top row. A lookup on deRCJF alone could also return a component that the list hides because the keyword does not reach its resource, and a view cannot select such a row. Running the list's own statement settles both the visibility and the order. If the list gains another filter or a different order later, these lookups follow it.

The cost of this reuse is that the lookups depend on column positions: ID must be the first column and DH the third. I name the two positions as constants next to the lookups and state the dependency in the comment inside listStatement, where someone rearranging the select will read it. Reading the whole list to find one code is acceptable, since a quota has probably only a modest number of components. Both lookups are file-local functions that take the bound statement, so the class declaration does not change.

In addResource the lookup has to run before refuseDuplicate, because the exception leaves the lambda at once. The outcome is captured by reference, so the value survives the throw. I considered doing the lookup inside refuseDuplicate, but replaceResource uses that check too, and its outcome should keep naming the component the user tried to replace. When the quota's list does not have the code, the lookup gives 0. An add refused because the code is missing from the library therefore still reports 0, and a successful add stores the new row's ID over it as before.

A duplicate can also be hidden from the list. The add is still refused then, and componentId stays 0, which is right because there is no row to select. The same holds for a borrow whose copies are all hidden: SheetStatements::value gives an invalid QVariant when there is no row, and that converts to 0.

In copySimilar the lookup runs after the insert, in the same transaction, so it sees the fresh copies. It adds a read of deRCJ to that operation, but the component list already needs the same table. If the commit then fails, the copies are undone and the ID would name a row that no longer exists, so I set componentId back to 0 whenever the outcome is not ok. Refusals in copySimilar keep giving 0 as well. No statement that writes changes in either method, and neither do the messages.

Tests should pin down four cases. A duplicate add is refused with the ID of the existing component. A duplicate whose resource the keyword does not reach is refused with 0. A borrow from a quota whose PX order differs from its category order gives the ID in the first row of listStatement. A refused borrow gives 0. It still has to be checked whether the window code looks at componentId after a refusal; if it only shows the message, the user gains from the duplicate case once that code selects the row.

@@ -5,6 +5,8 @@
  * component with readComponent, which also finds its kind in deRCJ through kindOf. They then write
  * deRCJF and call recompute for each kind whose cost may have moved. Every lookup in deRCJ only
  * sees rows whose LY contains m_keyword.
+ * Where an outcome names a component that the change did not get by ID, as after a refused
+ * duplicate or a copy, it is looked up in the rows of listStatement, so that a view can show it.
  */
 #include "libraries/quotabook/BookComponents.h"
 
@@ -28,6 +30,31 @@
     bool standardComponent = false;
 };
 
+namespace {
+
+// The columns of BookComponents::listStatement that the lookups below read by position.
+constexpr int ListedId = 0;
+constexpr int ListedCode = 2;
+
+// The ID of the listed component with this code, or 0 when the list does not show one.
+qint64 listedWithCode(SheetStatements &sql, const BoundStatement &list, const QString &code)
+{
+    for (const QVariantList &row : sql.rows(list.sql, list.values)) {
+        if (row.at(ListedCode).toString() == code)
+            return row.at(ListedId).toLongLong();
+    }
+    return 0;
+}
+
+// The ID of the component at the top of the list, or 0 when the list is empty.
+qint64 firstListed(SheetStatements &sql, const BoundStatement &list)
+{
+    // value reads the first column of the first row, which is the ID.
+    return sql.value(list.sql, list.values).toLongLong();
+}
+
+} // namespace
+
 BookComponents::BookComponents(QSqlDatabase database, QString keyword)
     : m_database(std::move(database))
     , m_keyword(std::move(keyword))
@@ -38,6 +65,7 @@
 {
     // The inner join with the keyword filter hides any component whose resource the book's keyword
     // does not reach. Rows come ordered by category first, then by PX within each category.
+    // listedWithCode and firstListed rely on ID being the first column and DH the third.
     return {u"select a.ID,a.BH,a.DH,a.DWYL,a.bzDWYL,a.BZ,a.PX,b.CJLB,b.MC,b.GG,b.DW,b.JG "
             "from deRCJF a join deRCJ b on a.DH=b.DH where a.BH=? and instr(b.LY,?)>0 order by b.CJLB,a.PX"_s,
             {quota, m_keyword}};
@@ -134,6 +162,9 @@
     outcome.ok = runInTransaction(m_database, [&](SheetStatements &sql) {
         if (sql.value(u"select count(1) from deB where BH=?"_s, {quota}).toInt() == 0)
             throw DatabaseError(u"该定额已不存在，请刷新。"_s.toStdString());
+        // Looked up before the check throws, so that a refused duplicate names the component the
+        // quota already has. Without one this is 0, and a successful add replaces it below.
+        outcome.componentId = listedWithCode(sql, listStatement(quota), code);
         refuseDuplicate(sql, quota, code, u"添加"_s);
         // The new component goes one place after the quota's highest PX, or takes place 1 when the
         // quota has no components.
@@ -213,6 +244,11 @@
         // The copies keep the source's consumption and order. bzDWYL and BZ are set to 0.
         sql.exec(u"insert into deRCJF(BH,DH,DWYL,bzDWYL,BZ,PX) select ?,DH,DWYL,0,0,PX from deRCJF where BH=?"_s,
                  {quota, source});
-    }, &outcome.message);
-    return outcome;
-}
+        // All former components are gone, so the view goes to the top of the new list.
+        outcome.componentId = firstListed(sql, listStatement(quota));
+    }, &outcome.message);
+    // A failed commit undoes the copies, and the ID of one of them must not outlive it.
+    if (!outcome.ok)
+        outcome.componentId = 0;
+    return outcome;
+}
